The date and time tests repeat the same set-up in several places. Each check of a formatted `date_time` wraps it in a `DateTimeDataType` by hand. The checks for refused texts are written out twice, and the two versions differ in strictness: refused dates each get a new value and a look at the whole of it, while the two refused times share one value and only its time of day is compared. Please remove this repetition and hold refused times to the same standard as refused dates. The expected texts should stay as they are, and the library itself must not change.

Two patterns repeat in this test file. The first is `DateTimeDataType(date_time(...)).Format(...)`, which appears in the test of the years 0 to 9999 and in the test that formatting needs a valid value as a whole. The wrapping is there only because `Format` belongs to `DateTimeDataType`, so it hides the parts that matter: the moment, the form and the expected text. The second pattern is the check that a refused text leaves the value alone, which is written once for dates and once for times.

The second repetition is the more important one, because the two copies have drifted apart. The loop over `dates` builds a new value for each text, and its comment gives the reason: one failure must not hide behind another. The times do not follow that rule. "1015" and "246000" are both given to the same variable `time`, and its content is compared once, after both calls. If that comparison fails, it does not say which text did the damage.

The comparison for times is also narrower. It formats with `DateTimeDataType::Time` and expects "030405", so it cannot notice a changed date. Suppose a refused "1015" reset the date to 1900-01-01 but kept the hour, minute and second. The present check would still see "030405" and pass. Comparing the `DateAndTime` form would give "19000101030405" instead of "20000102030405", and the test would fail as it should. `Parse` is documented to leave the value unchanged when it returns false, so the stricter expectation follows from the existing contract.

I therefore add two small functions at the top of the anonymous namespace. `FormatOf` takes a `date_time` and a form and returns the text. `ExpectRefused` takes a text and a form, starts from 2000-01-02 03:04:05, expects the parse to fail and then compares the whole value. It calls `Parse` with the form as an argument, because `ParseDateTime` and `ParseTime` are inline functions that only forward to `Parse` with `DateAndTime` and `Time`. The refused "x" on a null value still goes through `ParseDateTime`, and it stays separate because it starts from null and checks `IsNull`.

One alternative is a single table with a text and a form in each row. That would force me to repeat `DateTimeDataType::DateAndTime` on every date row, while the existing list and the comment that explains its order already read well. A function keeps that list as it is and lets the two times be plain calls. A fixture class would be heavier than needed, since no state is shared between the tests. `FormatOf` takes its form as an `int`, as `Format` does, because the tests deliberately pass the plain numbers 0 and 2 as well as the names.

The inputs and expected texts for formatting do not change. For example, year 999 with form 2 is formatted today through a temporary `DateTimeDataType` and gives "09991231235959". `FormatOf` builds the same temporary and returns the same text. Year 10000 still gives an empty text, and so does a value with hour 24. In the test of whole values, `moment` can be formatted before its fraction and offset are set, which gives "20240229101530". After `fraction` is 5 and `offset` is 100, it gives "20240229101530.000005+0100". This makes the second literal for the same moment in the neighbouring check unnecessary.

A failing expectation inside `ExpectRefused` is reported at a line of that function and not at the call. For this reason both expectations stream the text into the message, and the texts all differ, so the failing case can still be identified. The comment about starting from a new value moves to the function, since that is where the value is now built. The remark about "20240229240000" stays beside the loop, because it explains one of the listed dates. The comment on the missing seconds should speak of the time form, because `ParseTime` is no longer called at that point.

Nothing outside the tests has to change. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The refused times are the only checks that become stricter: each text must return false on its own new value and must leave "20000102030405" behind.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundations/datamodule/text/DateTimeDataType.h"
 
 namespace VemraDental::DataModule {
 namespace {
+// The text of a moment in one of the forms, which is given by its name or its plain number.
+std::string FormatOf(const date_time& moment, int kind)
+{
+  return DateTimeDataType(moment).Format(kind);
+}
+
+// A refused text must leave the whole value as it was. Each call starts from a new value, so one
+// failure cannot hide behind another.
+void ExpectRefused(const char* text, int kind)
+{
+  DateTimeDataType value(date_time(2000, 1, 2, 3, 4, 5));
+  EXPECT_FALSE(value.Parse(text, kind)) << text;
+  EXPECT_EQ(value.Format(DateTimeDataType::DateAndTime), "20000102030405") << text;
+}
+
 // A date alone means midnight, and ParseTime then replaces only the time of day, so a date and a
 // time held in separate texts can be joined in one value.
 TEST(DateTime, DateThenTimeParsedIntoOneValue)
@@ -64,18 +80,13 @@
   const char* dates[] = {"20241301",       "20240200",       "20240232",       "2024022",
                          "20240229240000", "20240229126000", "20240229120060", "20240229120000+01"};
   for (const char* text : dates) {
-    // A new value for each text, so one failure cannot hide behind another.
-    DateTimeDataType value(date_time(2000, 1, 2, 3, 4, 5));
-    EXPECT_FALSE(value.ParseDateTime(text)) << text;
     // Nothing is taken over in part: "20240229240000" starts with a valid date, but its hour
     // rejects the whole text.
-    EXPECT_EQ(value.Format(DateTimeDataType::DateAndTime), "20000102030405") << text;
+    ExpectRefused(text, DateTimeDataType::DateAndTime);
   }
-  DateTimeDataType time(date_time(2000, 1, 2, 3, 4, 5));
-  // ParseTime needs the seconds as well; hours and minutes alone are refused.
-  EXPECT_FALSE(time.ParseTime("1015"));
-  EXPECT_FALSE(time.ParseTime("246000"));
-  EXPECT_EQ(time.Format(DateTimeDataType::Time), "030405");
+  // The time form needs the seconds as well; hours and minutes alone are refused.
+  ExpectRefused("1015", DateTimeDataType::Time);
+  ExpectRefused("246000", DateTimeDataType::Time);
   DateTimeDataType null;
   EXPECT_FALSE(null.ParseDateTime("x"));
   EXPECT_TRUE(null.IsNull());
@@ -83,13 +94,12 @@
 
 TEST(DateTime, FormatsYearsZeroToNineThousandNineHundredNinetyNine)
 {
-  EXPECT_EQ(DateTimeDataType(date_time(0, 1, 1, 0, 0, 0)).Format(DateTimeDataType::Date),
-            "00000101");
+  EXPECT_EQ(FormatOf(date_time(0, 1, 1, 0, 0, 0), DateTimeDataType::Date), "00000101");
   // The plain numbers select the same forms as the names: 0 is the date and 2 is date and time.
-  EXPECT_EQ(DateTimeDataType(date_time(999, 12, 31, 23, 59, 59)).Format(2), "09991231235959");
-  EXPECT_EQ(DateTimeDataType(date_time(9999, 12, 31, 0, 0, 0)).Format(0), "99991231");
+  EXPECT_EQ(FormatOf(date_time(999, 12, 31, 23, 59, 59), 2), "09991231235959");
+  EXPECT_EQ(FormatOf(date_time(9999, 12, 31, 0, 0, 0), 0), "99991231");
   // The year has four digits in these forms, so 10000 cannot be written and the result is empty.
-  EXPECT_EQ(DateTimeDataType(date_time(10000, 1, 1, 0, 0, 0)).Format(0), "");
+  EXPECT_EQ(FormatOf(date_time(10000, 1, 1, 0, 0, 0), 0), "");
   DateTimeDataType year;
   EXPECT_TRUE(year.ParseDateTime("00000101"));
   // tm_year counts from 1900, as in std::tm, so year 0 is stored as -1900.
@@ -101,13 +111,13 @@
 TEST(DateTime, FormatNeedsAValidValueAsAWhole)
 {
   date_time moment(2024, 2, 29, 10, 15, 30);
+  EXPECT_EQ(FormatOf(moment, 2), "20240229101530");
   moment.fraction = 5;
   moment.offset = 100;
-  EXPECT_EQ(DateTimeDataType(moment).Format(2), "20240229101530.000005+0100");
-  EXPECT_EQ(DateTimeDataType(date_time(2024, 2, 29, 10, 15, 30)).Format(2), "20240229101530");
+  EXPECT_EQ(FormatOf(moment, 2), "20240229101530.000005+0100");
   // The date part is fine, but hour 24 makes the whole value invalid, so even the date form is
   // empty.
-  EXPECT_EQ(DateTimeDataType(date_time(2024, 2, 29, 24, 0, 0)).Format(0), "");
+  EXPECT_EQ(FormatOf(date_time(2024, 2, 29, 24, 0, 0), 0), "");
   DateTimeDataType null;
   // A null value still formats as a date, while ToString gives an empty text; use ToString or
   // IsNull where a missing date must stay missing.
